The rasteriser tests pin down which pixels an ellipse paints, but not which pixels an arc or a pie paints. An arc that ran the wrong way round, measured its angles on the unscaled ellipse or painted a pixel twice would go unnoticed. Please add coverage for the documented arc rules: direction and sign of the angles, measurement on the ellipse scaled to a circle, arcs of 0 and of 360 degrees or more, single painting under a thick pen, and a pie drawn through a clip region with a hole.

The header of the rasteriser makes precise promises about arcs. Angles are in degrees, counter-clockwise on screen from three o'clock, and are measured on the ellipse scaled to a circle. A negative arc runs clockwise, an arc of 360 degrees or more is the whole ellipse, and an arc of 0 draws nothing. Strokes keep pixels of the outline and fills keep pixels of the whole area.

The tests at the places I am touching hold ellipses to their rules but never mention arcs. The ellipse loop ends by checking that the outline is connected, the overlap test compares two thick ellipse outlines, and the clipping test compares the picture of one filled rectangle. A mistake in the choice of pixels by angle passes all three, because none of them paints by angle.

The need is easiest to see with a concrete mistake. Suppose the vertical axis were flipped, so that angles ran clockwise on screen. A pie from 0 to 90 degrees in the box 2, 3, 17, 12 would then fill the bottom right quarter, rows 8 to 12, instead of the top right quarter, rows 3 to 7. The present checks in these places give the same result either way. A check that expects the top right quarter fails at once.

I considered writing an independent reference that computes the angle of every pixel in doubles and comparing whole pies at random angles. The trouble is pixels whose centre lies exactly on a boundary angle, or so close to it that rounding decides. The header does not say which side such a pixel falls on, so the reference would need a tolerance, and the tolerance would need its own justification. Expectations that avoid ties say the same thing more plainly.

Quarters and halves of a box with even sides avoid ties altogether. In the box 2, 3, 17, 12 the centre lies at column 9.5 and row 7.5, between pixels, so no pixel centre falls on an axis. Columns 2 to 9 are the left half and 10 to 17 the right half, while rows 3 to 7 are the top half and 8 to 12 the bottom half. The expected pixels are then the whole ellipse cut by a plain rectangle, with no trigonometry in the test.

The table covers the four quarters counter-clockwise, then two clockwise arcs. Start 90 with arc -90 has to give the same top right quarter as start 0 with arc 90, and start 0 with arc -90 has to give the bottom right one. The last two cases are halves, and one of them starts at 270 and runs 180 degrees, so it passes three o'clock, where an angle comparison without wrapping would lose pixels. Each case is checked for the pie and for the one-pixel outline, since the two start from different sets of pixels.

Quarters cannot reveal whether the angles are scaled, because stretching an ellipse into a circle leaves the axes where they are. For that I use the 45 degree line in two elongated boxes and look at one pixel in each. Pixel (17, 0) in a box 24 wide and 8 high lies 5.5 columns right of the centre and 3.5 rows above it. That is about 32 degrees on screen, but about 62 degrees once the ellipse is scaled to a circle. It therefore has to be missing from the pie of 0 to 45 degrees and present in the pie of 45 to 90.

The tall box of 8 by 24 turns this round. Pixel (7, 6) is 3.5 columns right of the centre and 5.5 rows above it, about 58 degrees on screen but about 28 degrees when scaled, so it belongs to the first pie. Both pixels lie inside their ellipse: the sum of the squared ratios to the half axes is about 0.98 in either case. Both are also well over ten degrees away from the 45 degree line, so rounding has no say in the result.

The extreme arcs fit best into the existing loop over ellipse sizes, where the ink of the filled and of the outlined ellipse is already at hand. An arc of 360 or 400 degrees starting at 30 must reproduce those two sets, and an arc of 0 must leave the surface blank. The sizes with two odd sides matter here, because their middle pixel sits exactly on the centre and has no direction. Code that asks for its angle even when the arc is complete could drop it. I leave -360 out, since the header speaks of 360 degrees or more and does not spell out the negative counterpart.

For overlapping stamps, the test already has the right idea: inverting white gives black, and a second inversion gives white again, so a pixel painted twice disappears from the ink. I repeat that comparison for an arc of 200 degrees from 30 with pen 3, on two new surfaces and with the same settings and clip. The header leaves some room as to whether a thick arc is cut before or after the squares are stamped. Comparing the inverted arc with the plainly drawn one avoids depending on that order. I also require the plain arc to contain ink, because two blank surfaces would compare equal.

The clip region with a hole is the last combination. A pie is limited by its angles and by the clip at the same time, and the expected result is the unclipped pie without the hole's columns 2 to 3 and rows 1 to 3. The box there is 6 by 5, so its centre is at column 2.5 and row 2, and pixel (2, 1) points to roughly 113 degrees. That is inside the arc from 20 to 220 degrees, and I assert that the unclipped pie contains it. Otherwise the hole might have nothing to remove and the comparison would prove little.

Several of these checks need the ink of a single arc on a fresh surface, so a small helper, inkOfArc, paints one and returns its pixels, with a flag choosing the pie or the one-pixel outline. A second helper, partInside, cuts a set of pixels to an inclusive rectangle. Both sit beside the existing ink helpers and return the same Pixels type, so failures still compare whole sets. Nothing new has to be included.

The existing expectations all stay as they are, and the additions to existing tests come after their last check. The comment at the top of the file lists what the tests cover and mentions lines and ellipses only, so it has to name arcs as well. The rasteriser itself does not change; the tests only hold it to what its header already states.

What the new tests should pin down is therefore the documented rule and no accident of the implementation. None of them fixes the side on which a pixel exactly on a boundary angle falls, and none fixes the shape of a thick arc's ends. If either of those is ever specified in the header, it deserves its own case with a hand-drawn picture.

@@ -1,5 +1,5 @@
-// The rasteriser on bare surfaces: drawing modes per pixel, alpha arithmetic, line and
-// ellipse pixels, clipping, and coordinates far outside the surface.
+// The rasteriser on bare surfaces: drawing modes per pixel, alpha arithmetic, line, ellipse and
+// arc pixels, clipping, and coordinates far outside the surface.
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -46,6 +46,29 @@
         rows += '\n';
     }
     return rows;
+}
+
+// The ink of one arc in black on a new white surface: the pie when filled, otherwise the outline
+// one pixel wide.
+Pixels inkOfArc(int32 width, int32 height, clipping_rect box, float start, float arc, bool filled) {
+    DrawingSurface surface(width, height, true);
+    BRegion clip = wholeSurface(surface);
+    PaintSettings settings;
+    Rasterizer painter(surface, clip, settings);
+    if (filled)
+        painter.fillArc(box, start, arc);
+    else
+        painter.strokeArc(box, start, arc, 1);
+    return inkOf(surface);
+}
+
+// The pixels that lie inside the rectangle, edges included.
+Pixels partInside(const Pixels& pixels, clipping_rect area) {
+    Pixels part;
+    for (const auto& [x, y] : pixels)
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+            part.insert({x, y});
+    return part;
 }
 
 // Flood fill from one pixel, counting diagonal neighbours as joined: (0, 0) and (1, 1) are
@@ -289,7 +312,67 @@
             for (const auto& p : outline)
                 EXPECT_TRUE(fill.count(p));
             EXPECT_TRUE(eightConnected(outline)) << width << "x" << height;
+            // An arc of 360 degrees or more is the whole ellipse, including the centre pixel of a
+            // box with odd sides, which has no direction of its own. An arc of 0 draws nothing.
+            for (float arc : {360.0f, 400.0f}) {
+                EXPECT_EQ(fill, inkOfArc(24, 24, box, 30, arc, true)) << width << "x" << height;
+                EXPECT_EQ(outline, inkOfArc(24, 24, box, 30, arc, false)) << width << "x" << height;
+            }
+            EXPECT_TRUE(inkOfArc(24, 24, box, 30, 0, true).empty()) << width << "x" << height;
+            EXPECT_TRUE(inkOfArc(24, 24, box, 30, 0, false).empty()) << width << "x" << height;
         }
+    }
+}
+
+// Angles run counter-clockwise on screen from three o'clock, so 0 to 90 degrees is the top right
+// quarter. The box has even sides: its centre lies between pixels, so no pixel falls exactly on an
+// axis and the expected parts are plain rectangles cut out of the whole ellipse.
+TEST(RasterizerTest, ArcsKeepThePartOfTheEllipseTheirAnglesCover) {
+    const clipping_rect box{2, 3, 17, 12};
+    struct Case {
+        const char* name;
+        float start;
+        float arc;
+        clipping_rect covered;
+    } cases[] = {
+        {"top right", 0, 90, {10, 3, 17, 7}},
+        {"top left", 90, 90, {2, 3, 9, 7}},
+        {"bottom left", 180, 90, {2, 8, 9, 12}},
+        {"bottom right", 270, 90, {10, 8, 17, 12}},
+        {"clockwise top right", 90, -90, {10, 3, 17, 7}},
+        {"clockwise bottom right", 0, -90, {10, 8, 17, 12}},
+        {"top half", 0, 180, {2, 3, 17, 7}},
+        {"right half past three o'clock", 270, 180, {10, 3, 17, 12}},
+    };
+    const Pixels pie = inkOfArc(20, 16, box, 0, 360, true);
+    const Pixels outline = inkOfArc(20, 16, box, 0, 360, false);
+    ASSERT_FALSE(pie.empty() || outline.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(partInside(pie, c.covered), inkOfArc(20, 16, box, c.start, c.arc, true))
+            << c.name;
+        EXPECT_EQ(partInside(outline, c.covered), inkOfArc(20, 16, box, c.start, c.arc, false))
+            << c.name;
+    }
+}
+
+// In the wide box the pixel is seen from the centre at about 32 degrees on screen, but at about 62
+// once the ellipse is scaled to a circle. In the tall box it is 58 on screen and 28 scaled. Each
+// pixel therefore changes sides of the 45 degree line if the scaling is left out.
+TEST(RasterizerTest, ArcAnglesAreMeasuredOnTheEllipseScaledToACircle) {
+    struct Case {
+        const char* name;
+        clipping_rect box;
+        std::pair<int, int> pixel;
+        bool below45;
+    } cases[] = {
+        {"wide", {0, 0, 23, 7}, {17, 0}, false},
+        {"tall", {0, 0, 7, 23}, {7, 6}, true},
+    };
+    for (const Case& c : cases) {
+        Pixels first = inkOfArc(24, 24, c.box, 0, 45, true);
+        Pixels second = inkOfArc(24, 24, c.box, 45, 45, true);
+        EXPECT_EQ(c.below45 ? 1u : 0u, first.count(c.pixel)) << c.name;
+        EXPECT_EQ(c.below45 ? 0u : 1u, second.count(c.pixel)) << c.name;
     }
 }
 
@@ -387,6 +470,13 @@
     PaintSettings copy;
     Rasterizer(reference, clip, copy).strokeEllipse(clipping_rect{2, 2, 17, 15}, 3);
     EXPECT_EQ(inkOf(reference), inkOf(surface));
+
+    // A thick arc has to paint each of its pixels once as well.
+    DrawingSurface arcSurface(20, 20, true), arcReference(20, 20, true);
+    Rasterizer(arcSurface, clip, settings).strokeArc(clipping_rect{2, 2, 17, 15}, 30, 200, 3);
+    Rasterizer(arcReference, clip, copy).strokeArc(clipping_rect{2, 2, 17, 15}, 30, 200, 3);
+    EXPECT_FALSE(inkOf(arcReference).empty());
+    EXPECT_EQ(inkOf(arcReference), inkOf(arcSurface));
 }
 
 TEST(RasterizerTest, ClipRegionWithAHoleKeepsTheHoleUntouched) {
@@ -406,6 +496,18 @@
               "##..##\n"
               "######\n",
               pictureOf(surface));
+
+    // A pie is limited by its angles and by the hole together. Pixel (2, 1) lies in both the pie
+    // and the hole, so the hole does take something away.
+    const clipping_rect box{0, 0, 5, 4};
+    DrawingSurface holed(6, 5, true);
+    Rasterizer(holed, clip, settings).fillArc(box, 20, 200);
+    Pixels expected = inkOfArc(6, 5, box, 20, 200, true);
+    ASSERT_TRUE(expected.count({2, 1}));
+    for (int y = 1; y <= 3; y++)
+        for (int x = 2; x <= 3; x++)
+            expected.erase(std::make_pair(x, y));
+    EXPECT_EQ(expected, inkOf(holed));
 }
 
 TEST(RasterizerTest, ShapesFarOutsideTheSurfaceFinishQuickly) {
